The recording tests never call eng_prefault, although the header tells hosts that render themselves to call it regularly, and states that it changes no sample and no state a render sees. On armed tracks that call reaches the record offset and the undo copies, which is the memory these tests check. The frame placement cases and the end-of-tape case should hold with and without it before each render. A take, its undo, its redo and a clear should also give the same output, tape, envelopes and track status either way.

The Deck helper stands in for a host: its block function pushes input and then goes straight to eng_render. No step between the two prepares memory, so every recording case that renders through Deck uses tape pages whose first touch happens inside the render. That is a valid way to use the library, but it is not the way the header recommends.

The header says that a host calling eng_render itself should call eng_prefault regularly while the engine runs, and right after queuing a TC_LOCATE or arming a track. It also promises that the call changes no sample and no state a render sees. For recording this promise matters, because on armed tracks the call works from the record offset on and includes the undo copies. If it ever wrote to a page instead of only making it present, a take or its undo would be wrong, and these tests would still pass.

The smallest way to cover this is a switch on Deck, next to the constant-input switch that it already has. I name it prefault and leave it false by default, so a Deck that does not set it renders exactly as before. When it is set, block calls eng_prefault just before eng_render. At that point any queued TC_LOCATE or TC_REC is still pending, which is the moment when the header says that preparing helps most.

I considered always calling eng_prefault in block. That would be shorter, but it would give up the coverage of a host that never prepares anything, where pages first become present inside the render. Both kinds of host are legitimate, so the flag has to be a choice. I also considered a separate thread that calls eng_prefault, since the header asks for one that is not real-time. That would make the order of calls vary from run to run, and a failure would be hard to repeat. Calling it on the rendering thread is acceptable in a test, because a late block harms nothing here.

Two existing tests gain the most from running both ways. The first is the table of punch and record offsets, because the offsets decide where the input is written relative to the head. For the row with ci 300 and ce 500, the locate point P0 is 4096 and the expected written range is 3860 to 4436. Today that row runs once, without preparation. With the outer loop it runs twice, and the second run has eng_prefault working around the same frames before each render. The expected numbers are the same in both runs, since the promise is that nothing moves.

The second is the take that runs into the end of the tape. There the sample rate is 1000 and maxt is 600000, so P0 is 599000. The header describes the prepared window as about two seconds ahead of the head, which is about 2000 frames at this rate and would reach 601000. That lies past the end of the tape, so the window has to be cut off there. Today this boundary is reached only by rendering. With the flag set, the preparing call meets it as well, for a record offset of 0 and of 300.

In both tests I put the new loop outside the existing one and leave the body at its indentation. The bodies create a fresh Deck on each pass, so no state carries over from the unprepared run to the prepared one. The trace messages name the flag, so that a failure tells which kind of host it belongs to. The end-of-tape trace showed only the bare offset, and it now labels both values.

Those two tests check the tape against computed values, but they do not compare what the listener hears. For that I want a direct comparison: two decks with the same parameters, the same input and the same commands, where only one prepares memory. They advance in lockstep, and after each block the output buffers have to be equal. Exact equality of floats is right here, because the header promises that no sample changes, and a tolerance would hide a small one.

The scenario should touch both kinds of page. Track 0 holds old material up to frame 4096, and track 1 starts empty. Both are armed with a record offset of 300 frames. The decks locate to 3800 and record for 20 blocks of 64 frames, so the head moves to 5080 and passes the end of the old material on the way. Track 0 therefore needs its old samples for the undo, while track 1 records onto tape that held nothing.

After the stop I render 40 blocks, which is 2560 frames and well above the 300 frames by which the record offset can delay the close. The test then requires that the take is undoable and that it really changed track 0, because otherwise two idle decks would agree without proving anything. The undo must bring the old material back, and the redo follows it. The last step clears track 1, because the header says that the call also prepares the next slices of a clear in progress. Each of these operations covers far fewer than 65536 frames, so it should fit in a single block, and I render two after the clear for a margin.

At each of the four steps I compare the head, the undo state, and for both tracks the length, version, undoable flag, samples and first eight envelope cells. I compare named status entries instead of the whole status array, since some other entry might reasonably differ between two engines, and the recording tests have no reason to fix that.

I do not check the number that eng_prefault returns. It counts the pages requested from the system, so it depends on the page size and on what is already present, and a fixed expectation would be fragile. Running the cases twice also creates more engines, which are never destroyed. Their tape is mapped lazily, so the extra memory should stay small even with the prepared windows. Finally, the comment at the top of the file should mention the new guarantee, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Recording through the public interface: live input pushed with
 // eng_in_push lands on tape frame by frame where the punch and record
 // offsets place it; takes end, undo and redo exchange exactly what a take
-// changed; clear, source selection and sample conversion.
+// changed; clear, source selection and sample conversion. Takes come out the
+// same whether or not the host prepares memory with eng_prefault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     // When set, the input is this constant pair instead of the codes.
     bool constant = false;
     float cl = 0.0f, cr = 0.0f;
+    // When set, eng_prefault runs before every render, so that commands still
+    // queued (a locate, a record) are prepared for as well.
+    bool prefault = false;
 
     Deck(int sr, int block) : g(eng_create(sr, block)), n(block) {
         EXPECT_NE(g, nullptr);
@@ -55,6 +59,7 @@
     void block() {
         if (rendered == 0) push(n > 512 ? n : 512);  // the ring's fill target
         push(n);
+        if (prefault) eng_prefault(g);
         eng_render(g, out.data());
         rendered++;
     }
@@ -106,9 +111,12 @@
         {300, 500, 3860, 4436, 3860, 4436, true},
     };
     const int64_t P0 = 4096, F = 40, LEN = 8192;
+    for (bool prefault : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ci " << c.ci << " ce " << c.ce);
+        SCOPED_TRACE(testing::Message() << "ci " << c.ci << " ce " << c.ce
+                                        << " prefault " << prefault);
         Deck k(8000, 64);
+        k.prefault = prefault;
         std::vector<int16_t> old = old_material(LEN);
         eng_tape_load(k.g, 0, old.data(), LEN);
         k.tp[TP_COMPI] = (float)c.ci;
@@ -396,9 +404,11 @@
 // delays the close: the window closes there, the take ends undoable and the
 // transport stops.
 TEST(Recording, TakeRunningIntoTheEndOfTheTapeEnds) {
+    for (bool prefault : {false, true})
     for (int ce : {0, 300}) {
-        SCOPED_TRACE(ce);
+        SCOPED_TRACE(testing::Message() << "ce " << ce << " prefault " << prefault);
         Deck k(1000, 64);  // maxt 600000, F = 5
+        k.prefault = prefault;
         const int64_t maxt = eng_tape_max(k.g);
         const int64_t P0 = maxt - 1000;
         k.tp[TP_ARM] = 1.0f;
@@ -432,6 +442,67 @@
     }
 }
 
+// Two hosts in lockstep, one of which calls eng_prefault before every render:
+// output, tape, envelopes and track status stay equal through a take over old
+// material (track 0) and empty tape (track 1), its undo and redo, and a clear.
+TEST(Recording, PreparingMemoryAheadChangesNoSample) {
+    Deck plain(8000, 64), ready(8000, 64);
+    ready.prefault = true;
+    const int64_t LEN = 4096, SPAN = 8192;
+    std::vector<int16_t> old = old_material(LEN);
+    for (Deck* k : {&plain, &ready}) {
+        eng_tape_load(k->g, 0, old.data(), LEN);
+        k->tp[TP_ARM] = k->tp[TP_ARM + 1] = 1.0f;
+        k->tp[TP_COMPE] = 300.0f;
+        k->params();
+    }
+    auto cmd = [&](int c, int arg) {
+        plain.cmd(c, arg);
+        ready.cmd(c, arg);
+    };
+    auto run = [&](int blocks) {
+        for (int i = 0; i < blocks; i++) {
+            plain.block();
+            ready.block();
+            ASSERT_EQ(ready.out, plain.out) << "block " << i;
+        }
+    };
+    auto compare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<double> s = plain.status(), t = ready.status();
+        EXPECT_EQ(t[TST_HEAD], s[TST_HEAD]);
+        EXPECT_EQ(t[TST_UNDO], s[TST_UNDO]);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(t[TST_AT(i, TRK_LENGTH)], s[TST_AT(i, TRK_LENGTH)]) << i;
+            EXPECT_EQ(t[TST_AT(i, TRK_VERSION)], s[TST_AT(i, TRK_VERSION)]) << i;
+            EXPECT_EQ(t[TST_AT(i, TRK_UNDOABLE)], s[TST_AT(i, TRK_UNDOABLE)]) << i;
+            EXPECT_EQ(ready.snapshot(i, SPAN), plain.snapshot(i, SPAN)) << i;
+            const uint8_t* e = eng_tape_env(plain.g, i);
+            const uint8_t* f = eng_tape_env(ready.g, i);
+            for (int c = 0; c < 8; c++) EXPECT_EQ(f[c], e[c]) << i << " " << c;
+        }
+    };
+
+    cmd(TC_LOCATE, 3800);
+    cmd(TC_REC, 0);
+    run(20);  // the head passes the end of the old material
+    cmd(TC_STOP, 0);
+    run(40);
+    ASSERT_EQ(plain.status()[TST_UNDO], 1.0);
+    ASSERT_NE(plain.snapshot(0, LEN), old);  // the take did change the tape
+    compare("take");
+    cmd(TC_UNDO, 0);
+    run(1);
+    EXPECT_EQ(ready.snapshot(0, LEN), old);
+    compare("undo");
+    cmd(TC_UNDO, 0);
+    run(1);
+    compare("redo");
+    cmd(TC_CLEAR, 1);
+    run(2);
+    compare("clear");
+}
+
 // A punch offset raised during a take moves a later punch-in below the
 // first one; undo must still restore every frame the take changed, and redo
 // bring all of them back.
